The resource tests rely on the fixture's one instance and its tables, so several documented rules go unchecked: resources named by number, a second instance's separate resources, Alt with a character accelerator, and the icon palette beyond blue. The key checks also look at nothing but the commands, so a key that gave its command and then still reached the window as a character would pass. Please cover these rules, including which of two equal accelerator entries wins and how the icon's pixel and mask bits are ordered. Every existing case must stay.

The accelerator test sends each key of its table and compares the WM_COMMAND numbers that come back. That works, but the loop sits inside the test body, and its rows can exercise only the entries that the fixture's "TestAcc" table happens to hold. The lookup test is in a similar position: its checks use inst, 0 and textual names. The window layer documents more than that, and these tests are the natural place to pin it down.

The first weakness is in the key loop itself. It clears seen, sends the key, and compares commands_after_keys(acc) with c.commands. commands_after_keys picks out WM_COMMAND alone, although the window procedure records every message. A key that sends its command and then also arrives as a character therefore looks the same as one that was properly taken.

Ctrl+O shows this with values. Its text is "\x0f" and its row expects CMD_OPEN, which is 101. Suppose TranslateAccelerator sent 101 but returned 0. The message would go on to the window, and seen would hold WM_COMMAND 101 together with a WM_CHAR 0x0F. The present comparison still sees {101} and passes. With the new check, count(WM_CHAR) + count(WM_SYSCHAR) is 1 instead of 0, and the row fails.

That check applies only to rows that expect a command. A key with no matching entry should reach the window as ordinary input, so a character is right there. The grayed rows are left out too, because the interface's comment does not settle clearly enough whether a grayed match counts as taken. I would rather assert nothing about that than guess. Counting WM_SYSCHAR as well as WM_CHAR matters because a character typed with Alt arrives under that number.

A second table of keys needs the same loop, so the loop becomes a fixture method, check_keys, which takes the accelerator handle and the rows. Copying the loop would be shorter to write, but the stricter character check would then have to be kept in two places. KeyCase has to be declared before ResourceTest for the method to name it, and the rows become a std::vector so that tables of different lengths can be passed. The existing rows do not change.

For the rules that the fixture's table does not exercise, I define resources in this file and register them with WinRegisterInstance. Extending the fixture would be the obvious alternative, but other window tests probably share it, and its accelerator order is already something that the comment in AcceleratorRules reasons about. A separate instance also makes it possible to show that two instances do not see each other's resources. The table has to outlive the instance, so it lives at namespace scope.

The command numbers start at 400. The fixture's menu grays only 102 and 201, so none of the new commands can be held back by a grayed item, even though the keys are still sent to the fixture's main window.

The character entries are the most interesting rows. For a character, only the Alt bit counts as a modifier. So 'q' with FALT must fire for Alt+Q and not for Q alone, while plain 'j' must fire for J and not for Alt+J. The entry 'K' has no flags, yet Shift+K must match it, because the keyboard then gives 'K'. Shift is part of how the character is made and is not compared separately.

The lower-case k row guards against mixing up characters and virtual keys. The K key has the virtual-key code 0x4B, which is also the character code of 'K'. Pressing K without Shift gives the text "k", which is 0x6B, so no command may come. An implementation that compared the key code with a character entry would send 402 here, and the row would catch it.

The virtual-key rows cover two more rules. Two entries share Ctrl+T, numbered 403 and 404, and only 403 may arrive because the search ends at the first match. Ctrl+Shift+Ins has to match an entry that carries both bits, and Ctrl+Ins must then give nothing. The second half matters because a loose comparison that ignored a missing Shift would pass the first half.

In the accelerator test, EnableMenuItem is called and its result is dropped. It is documented to return the former state, so it should give MF_GRAYED for CMD_CUT, which is 1. Comparing that result confirms that the item really was gray before its key starts to work, which is the premise of the step that follows. Similarly, loading the same accelerator table under two spellings should give one handle, and the lookup test can say so in one line.

The icon check next to the cursor test reads blue at (31, 31), which says little about the other colour numbers. A solid icon cannot reveal swapped nibbles either. The new icon cycles through all 16 colours across each row. Its first byte is 0x01, so pixel 0 must be black and pixel 1 maroon; with the nibbles swapped, those two colours would change places. Its eighth byte is 0xEF, which gives aqua and then white.

The mask needs an asymmetric pattern for the same reason. Mask byte 4 is the first byte of row 1, and its value 0x01 hides only (7, 1). Byte 127 hides only (31, 31). All other pixels must have their exact opaque colour, so a wrong bit order or row order shows up at once. For the two masked pixels I compare only the alpha, since the colour under a fully transparent pixel carries no meaning. The image is requested at 32 by 32, so no scaling blends the stripes.

This icon is named by the number 7, so loading it also exercises numeric names, and number 8 must find nothing. The instance test checks the same through FindResource and tries each instance's accelerator name in the other. I keep the assertions to what the interface promises: handles are only compared with 0 or with each other, never with a particular value.

@@ -1,15 +1,61 @@
-// Resources: lookup by name, menus built from data, the accelerator rules,
-// icons from data, cursors.
+// Resources: lookup by name and by number, menus built from data, the
+// accelerator rules, icons from data, cursors.
 #include "win_fixture.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace fixture;
 
 namespace {
+
+// One key stroke and the WM_COMMAND numbers it must produce, in order. An empty list means that no
+// command may arrive.
+struct KeyCase {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* text;  // what a keyboard gives with the key
+    std::vector<WPARAM> commands;
+};
+
+// Resources of this file's own, for a second instance beside the fixture's. None of the commands
+// is a grayed item of the fixture's menu, so nothing there holds them back.
+enum { OWN_ALT = 400, OWN_PLAIN, OWN_UPPER, OWN_FIRST, OWN_SECOND, OWN_SHIFTED };
+
+const ACCELENTRY own_keys[] = {
+    {FALT, 'q', OWN_ALT},
+    {0, 'j', OWN_PLAIN},
+    {0, 'K', OWN_UPPER},
+    {FVIRTKEY | FCONTROL, 'T', OWN_FIRST},
+    {FVIRTKEY | FCONTROL, 'T', OWN_SECOND},
+    {FVIRTKEY | FCONTROL | FSHIFT | ACCEL_LAST, VK_INSERT, OWN_SHIFTED},
+};
+
+// Every row runs twice through the 16 colours, so the pixel at x has colour x % 16. Only (7, 1)
+// and (31, 31) are masked, each by the lowest bit of its byte.
+ICONDATA striped_icon()
+{
+    ICONDATA d = {};
+    for (int i = 0; i < int(sizeof d.abPixels); ++i) {
+        int left = i * 2 % 16;
+        d.abPixels[i] = BYTE(left << 4 | (left + 1));
+    }
+    d.abMask[4] = 0x01;
+    d.abMask[127] = 0x01;
+    return d;
+}
+
+const ICONDATA own_icon = striped_icon();
+
+const RESOURCE own_entries[] = {
+    {RT_ACCELERATOR, "OwnKeys", own_keys, sizeof own_keys},
+    {RT_ICON, MAKEINTRESOURCE(7), &own_icon, sizeof own_icon},
+};
+const RESOURCE_TABLE own_resources = {own_entries, 2};
 
 class ResourceTest : public WinTest {
   protected:
@@ -34,6 +80,25 @@
             if (s.msg == WM_COMMAND) cmds.push_back(s.wp);
         return cmds;
     }
+
+    // Sends each row's key to the client area of main and compares the commands that come of it.
+    void check_keys(HACCEL acc, const std::vector<KeyCase>& cases)
+    {
+        QWidget* client = WinTestClientWidget(main);
+        for (const KeyCase& c : cases) {
+            // Commands recorded for the previous row would otherwise count for this one.
+            seen.clear();
+            // The text is passed explicitly because character entries are matched by the
+            // character, not the key: Ctrl+O has to arrive as 0x0F to meet its entry, and Shift+X
+            // as 'X' misses the one for 'x'.
+            QTest::sendKeyEvent(QTest::Click, client, c.key, QString::fromLatin1(c.text), c.mods);
+            EXPECT_EQ(commands_after_keys(acc), c.commands) << c.what;
+            // A key that gave its command must not reach the window as a character as well.
+            if (!c.commands.empty()) {
+                EXPECT_EQ(count(WM_CHAR) + count(WM_SYSCHAR), 0) << c.what;
+            }
+        }
+    }
 };
 
 TEST_F(ResourceTest, FoundByNameWithoutRegardToCase)
@@ -48,24 +113,29 @@
     EXPECT_EQ(FindResource(0, "TestAcc", RT_ACCELERATOR), 0);
     EXPECT_NE(LoadAccelerators(inst, "testACC"), 0);
     EXPECT_EQ(LoadAccelerators(inst, "NoSuch"), 0);
-}
-
-// One key stroke and the WM_COMMAND numbers it must produce, in order. An empty list means that no
-// command may arrive.
-struct KeyCase {
-    const char* what;
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    const char* text;  // what a keyboard gives with the key
-    std::vector<WPARAM> commands;
-};
+    // The same table gives the same handle, however its name is spelled.
+    EXPECT_EQ(LoadAccelerators(inst, "TESTACC"), LoadAccelerators(inst, "testacc"));
+}
+
+TEST_F(ResourceTest, EachInstanceHasItsOwnResources)
+{
+    HINSTANCE own = WinRegisterInstance(&own_resources);
+    ASSERT_NE(own, 0);
+    EXPECT_NE(own, inst);
+    EXPECT_NE(FindResource(own, "ownkeys", RT_ACCELERATOR), 0);
+    EXPECT_EQ(FindResource(inst, "OwnKeys", RT_ACCELERATOR), 0);
+    EXPECT_EQ(FindResource(own, "TestAcc", RT_ACCELERATOR), 0);
+    // A number can stand in the place of the name.
+    EXPECT_NE(FindResource(own, MAKEINTRESOURCE(7), RT_ICON), 0);
+    EXPECT_EQ(FindResource(own, MAKEINTRESOURCE(8), RT_ICON), 0);
+}
 
 TEST_F(ResourceTest, AcceleratorRules)
 {
     // The expectations follow the order of the fixture's accel table. Shift+Del matches the entry
     // for CMD_CUT before the later one for 204; the search stops at the grayed item, so neither
     // number is sent.
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Ctrl+O: character entry with Control",
          Qt::Key_O,
          Qt::ControlModifier,
@@ -104,22 +174,39 @@
     HACCEL acc = LoadAccelerators(inst, "TestAcc");
     ASSERT_NE(acc, 0);
     QWidget* client = WinTestClientWidget(main);
-    for (const KeyCase& c : cases) {
-        // Commands recorded for the previous row would otherwise count for this one.
-        seen.clear();
-        // The text is passed explicitly because character entries are matched by the character,
-        // not the key: Ctrl+O has to arrive as 0x0F to meet its entry, and Shift+X as 'X' misses
-        // the one for 'x'.
-        QTest::sendKeyEvent(QTest::Click, client, c.key, QString::fromLatin1(c.text), c.mods);
-        EXPECT_EQ(commands_after_keys(acc), c.commands) << c.what;
-    }
-    // Once the item is enabled, its key gives its command.
-    EnableMenuItem(GetMenu(main), CMD_CUT, MF_ENABLED);
+    check_keys(acc, cases);
+    // Once the item is enabled, its key gives its command. The call returns the former state.
+    EXPECT_EQ(EnableMenuItem(GetMenu(main), CMD_CUT, MF_ENABLED), MF_GRAYED);
     seen.clear();
     // The same key gave nothing in the table above, and acc has not been loaded again, so the
     // item's state is looked up when the key arrives.
     QTest::keyClick(client, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(commands_after_keys(acc), std::vector<WPARAM>{CMD_CUT});
+}
+
+TEST_F(ResourceTest, AcceleratorModifiersOfCharactersAndVirtualKeys)
+{
+    HINSTANCE own = WinRegisterInstance(&own_resources);
+    ASSERT_NE(own, 0);
+    HACCEL acc = LoadAccelerators(own, "OwnKeys");
+    ASSERT_NE(acc, 0);
+    ASSERT_TRUE(make_main());
+    ShowWindow(main, SW_SHOW);
+    const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+    check_keys(
+        acc,
+        {
+            {"Alt+Q: character with Alt", Qt::Key_Q, Qt::AltModifier, "q", {OWN_ALT}},
+            {"Q without its Alt", Qt::Key_Q, Qt::NoModifier, "q", {}},
+            {"J: plain character", Qt::Key_J, Qt::NoModifier, "j", {OWN_PLAIN}},
+            {"Shift+K: Shift only makes the 'K'", Qt::Key_K, Qt::ShiftModifier, "K", {OWN_UPPER}},
+            {"k: its key code is that of 'K'", Qt::Key_K, Qt::NoModifier, "k", {}},
+            {"Ctrl+T: first of two", Qt::Key_T, Qt::ControlModifier, "\x14", {OWN_FIRST}},
+            {"T without its Control", Qt::Key_T, Qt::NoModifier, "t", {}},
+            {"Ctrl+Shift+Ins: both bits", Qt::Key_Insert, ctrl_shift, "", {OWN_SHIFTED}},
+            {"Ctrl+Ins: Shift is missing", Qt::Key_Insert, Qt::ControlModifier, "", {}},
+            {"Alt+J: the entry has no Alt", Qt::Key_J, Qt::AltModifier, "j", {}},
+        });
 }
 
 TEST_F(ResourceTest, MenuFromDataWithPopupsSeparatorsGrayedItemsAndKeyHints)
@@ -196,6 +283,34 @@
     EXPECT_EQ(img.pixelColor(31, 31), QColor(0, 0, 255));
 }
 
+TEST_F(ResourceTest, IconNamedByNumberShowsAllTheColours)
+{
+    // The standard 16 colours in the order of their numbers.
+    const QRgb colours[16] = {0xff000000, 0xff800000, 0xff008000, 0xff808000,
+                              0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
+                              0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
+                              0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
+    HINSTANCE own = WinRegisterInstance(&own_resources);
+    ASSERT_NE(own, 0);
+    HICON h = LoadIcon(own, MAKEINTRESOURCE(7));
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(LoadIcon(own, MAKEINTRESOURCE(8)), 0);
+    ASSERT_TRUE(make_main());
+    SetClassWord(main, GCW_HICON, h);
+    QImage img = WinTestWidget(main)->windowIcon().pixmap(32, 32).toImage();
+    ASSERT_EQ(img.width(), 32);
+    ASSERT_EQ(img.height(), 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if ((x == 7 && y == 1) || (x == 31 && y == 31)) {
+                EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << x << ", " << y;  // masked
+            } else {
+                EXPECT_EQ(img.pixel(x, y), colours[x % 16]) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ResourceTest, CursorsAreSystemCursorsAndSetCursorGivesThePreviousOne)
 {
     HCURSOR arrow = LoadCursor(0, IDC_ARROW), wait = LoadCursor(0, IDC_WAIT);
